Two of the three single-precision checks in the row search test, `Find({10.0000001, 20}, 10.0f)` and `Find({0, 0.1, 0.2}, ...)`, would still pass if times were compared as doubles. That regression could therefore slip through at the first entry, the last entry or a stored time just below t. Make the test catch those cases, and check the same rule on the slide, slide-edit and point rows.

The comment in the row search test says that times differing only beyond single precision are equal, and that a double comparison would choose the wrong entry. That is true of the first check below it. With {0, 10.0000001, 10.0000001, 20} at 10.0f, a double comparison finds 10.0000001 greater than 10 and returns 0, while the expected row is 1. The two checks after it do not have this power. For {10.0000001, 20} at 10.0f, the first entry is at or after t in either precision, so the answer is 0 both ways. For {0, 0.1, 0.2} at the float of 0.1, that float is slightly above the double 0.1. A double comparison therefore passes over 0.1, stops at 0.2 and returns 1, the same row as the float comparison.

`FindRowInForce` converts to float in three places: the test of the first entry, the test of the last entry and the loop between them. Each conversion could be lost on its own, so each needs an input on which the two precisions disagree. For the last entry, {0, 10.0000001} at 10.0f gives 1 in single precision, but 0 if that time is compared as a double. For the first entry, {9.9999999, 9.9999999, 20} at 10.0f gives 0, because 9.9999999 rounds to 10 as a float. As doubles, both entries lie before t and the answer becomes 1. For the loop, {0, 0.1, 0.1, 0.2} at the float of 0.1 gives 1, where doubles would give 2.

A repeated time is what makes a stored value below t distinguishable. With a single entry at that time, being equal to t and being just before t select the same row; with a pair, the first is expected on an exact hit and the second afterwards. I keep the two weak checks, since what they state is still correct, and place the sharper ones beside them.

The rule matters most where the grids use it. `SyncSlideRow`, `SyncSlideEditRow` and `SyncPointRow` are meant to share this search, but each presumably supplies its own stored times, so a correct search alone does not prove that the rows follow it. I add one test that drives all three with ordinary millisecond times. The double 0.7 is slightly above 0.7f, so a slide at 0.7 would not yet be in force at 0.7f under a double comparison, and row 0 would stay selected instead of row 1. The points use a pair at 0.1 and a last entry at 0.7, which covers a stored time on either side of its float.

The new test visits times before, on and after these entries, so the expected row has to be reached by a move and cannot just be left over from building the table. It checks rows and point IDs only. The slides name pictures that the test does not create, because which picture appears is a separate matter. Only test code changes, and the expected values follow from the float comparison that the search already makes.

@@ -86,8 +86,13 @@
   // Times that differ only beyond single precision are equal: a double comparison would find
   // 10.0000001 after 10 and choose the entry before it.
   EXPECT_EQ(Find({0, 10.0000001, 10.0000001, 20}, 10.0f), 1);
+  EXPECT_EQ(Find({0, 10.0000001}, 10.0f), 1);  // the last entry too
   EXPECT_EQ(Find({10.0000001, 20}, 10.0f), 0);
+  // The same for times just below t as doubles: a double comparison would find t after both of
+  // the equal entries and choose the second.
+  EXPECT_EQ(Find({9.9999999, 9.9999999, 20}, 10.0f), 0);
   EXPECT_EQ(Find({0, 0.1, 0.2}, static_cast<float>(0.1)), 1);
+  EXPECT_EQ(Find({0, 0.1, 0.1, 0.2}, static_cast<float>(0.1)), 1);
   // A count below one still has the first slot.
   double one = 5;
   EXPECT_EQ(FindRowInForce(&one, 0, 9), 0);
@@ -133,6 +138,30 @@
     EXPECT_EQ(tb.PointId(), id) << t;
     // The selected point's marker is the one shown.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tb.stage.Marker(MarkerArray::Point, i).visible, i == id - 1) << t << " " << i;
+  }
+}
+
+TEST(Sync, GridRowsCompareTimesInSinglePrecision) {
+  Tables tb;
+  // The double 0.7 lies just above 0.7f: compared as doubles, the slide would not be in force yet.
+  tb.Slides(tb.ed->Sld, tb.ed->SldCnt, {{0, "a.jpg"}, {0.7, "b.jpg"}, {2, "c.jpg"}});
+  BuildSlideTable(*tb.ed);
+  tb.Slides(tb.ed->SldEdt, tb.ed->SldEdtCnt, {{0, "a.jpg"}, {0.7, "b.jpg"}, {2, "c.jpg"}});
+  BuildSlideEditTable(*tb.ed, false);
+  const std::pair<float, int> slideCases[] = {{0.5f, 0}, {0.7f, 1}, {2.0f, 2}, {0.7f, 1}};
+  for (auto [t, row] : slideCases) {
+    SyncSlideRow(*tb.ed, t);
+    EXPECT_EQ(tb.SlideRow(), row) << t;
+    SyncSlideEditRow(*tb.ed, t);
+    EXPECT_EQ(tb.edt.CurrentRow(), row) << t;
+  }
+  // The double 0.1 lies just below 0.1f: compared as doubles, the second of the pair would be chosen.
+  tb.Points({0, 0.1, 0.1, 0.7});
+  LayoutPointMarkers(*tb.ed, false);
+  const std::pair<float, int> pointCases[] = {{0.05f, 1}, {0.1f, 2}, {0.5f, 3}, {0.7f, 4}, {0.1f, 2}};
+  for (auto [t, id] : pointCases) {
+    SyncPointRow(*tb.ed, t);
+    EXPECT_EQ(tb.PointId(), id) << t;
   }
 }
 
